In mode 57, the copy of seasonal losses ignores a product typed into the filter when another product was chosen there before, and copies from the earlier product. The source must be the product the filter's text names. A text naming no product must count as none chosen, so that losses never come from the wrong product.

In mode 57, copyAll is meant to treat a product that was typed but not picked from the list as chosen. It looks the typed text up only when m_filter->currentIndex() is below 0. The lookup itself shows that the filter is probably an editable QComboBox, and in such a box typing changes currentText() but leaves currentIndex() on the entry chosen before. So once any product has been chosen, the condition is false, the typed text is skipped, and m_copySourceProductId takes filterId() of the old entry.

Suppose the filter holds "Картофель" at index 0 with id 12 and "Морковь" at index 1 with id 15, index 0 is current, and the user types "Морковь" and presses the copy button. Under the present lines the index is 0, so the source is product 12. With the change the text no longer equals the text of entry 0, the exact search finds index 1, that entry becomes current, and the source is product 15. If the user types "Морк" instead, the source today is again 12. With the change no entry matches, and the source is 0, the value that filterId() gives when nothing is chosen.

I compare the box's text with the text of the current entry first, and search only when they differ. Always calling findText would be shorter, but it returns the first match, so with two products of the same name it could move an explicit choice of the second one to the first. For an unmatched text I set the source id to 0 and do not reset the index to -1, because a reset would clear what the user typed and probably refill the list as well. Matching stays exact, as it is now, because a guess from part of a name could pick the wrong product.

CopySeasonalLosses can already receive 0 today, when the index is -1 and the text matches nothing, so it probably handles that value; this still has to be checked. Tests should pin down a typed name that replaces an earlier choice, an unmatched text after an earlier choice, and an untouched choice among equal names. The case with index -1 and an exact name should keep selecting that entry, as it does now.

@@ -64,6 +64,15 @@
             snapshot.selected.push_back(row);
     }
     return snapshot;
+}
+
+// The position of the entry the box's text names, -1 for none. While a text is typed, the current
+// index stays on the entry chosen before, so it counts only if the text is still that entry's.
+int EntryOfText(const QComboBox* box) {
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == box->currentText())
+        return current;
+    return box->findText(box->currentText(), Qt::MatchExactly);
 }
 
 // Runs a print another subsystem registers; one not registered yet leaves a line in the log.
@@ -138,17 +147,16 @@
 
 void frmSprav::copyAll() {
     switch (m_mode) {
-    case 57:
-        // A product typed but not chosen from the list counts as chosen.
-        if (m_filter->currentIndex() < 0) {
-            // Only an exact text match counts; otherwise the source product stays unchosen.
-            const int typed = m_filter->findText(m_filter->currentText(), Qt::MatchExactly);
-            if (typed >= 0)
-                m_filter->setCurrentIndex(typed);
-        }
-        m_copySourceProductId = filterId();
+    case 57: {
+        // A product typed but not chosen from the list counts as chosen. Only an exact text match
+        // counts; otherwise the source product is unchosen, whatever was chosen before.
+        const int source = EntryOfText(m_filter);
+        if (source >= 0)
+            m_filter->setCurrentIndex(source);
+        m_copySourceProductId = source >= 0 ? filterId() : 0;
         CopySeasonalLosses();
         return;
+    }
     case 8:
         CopyNorms(filterId());
         return;
